The open-plate list test passes in cases where the list would be wrong. Every plate it saves has the same two colour values, so a fixed figure in the two-sided text goes unnoticed. The torn plate is never compared with what the intact file gives, and the tearing itself assumes that the page tag is found. A skipped file only has to be named, although the operator also needs the reason, and a missing file need not give one. Nothing shows that the open plate would otherwise be listed. Please make the test catch these failures; the program stays unchanged.

The fault is in the test, not in the list. Several assertions hold for a correct openplatelist and would hold just as well for a subtly broken one. I want to close those gaps with expectations that the program already meets, so every existing check stays and the new ones stand beside it.

The first gap is in SavePlate. It writes colorA as 1 and colorB as 0 whatever the caller wants, so every plate it saves has the same pair. The header of openplatelist describes the sides column with texts such as "양면(A:4, B:1)", which has one figure for each side. With only the pair 1 and 0, code that always printed 4 for side A and 1 for side B would pass. Exchanged figures would be caught, but a constant would not.

I therefore let SavePlate take the two colours as trailing parameters that default to 1 and 0. The existing calls then save exactly the plates they save today. A separate helper for coloured plates would repeat the whole set-up of the document for two fields, and changing the colours of the plates already in use would disturb the expectations that rest on them.

The new colour test saves four two-sided plates, one for each combination of 0 and 1. I take the display rule to be that zero shows as 1 and a non-zero value shows as 4, which agrees with the header's example and with "단면(4)" for a plate whose colorA is 1. For colorA 0 and colorB 1 the present helper cannot even produce the plate; with the parameters it can, and the expected text is "양면(A:1, B:4)". A fixed "양면(A:4, B:1)" now fails three of the four cases. I keep to two-sided plates, because they show both figures at once.

The second gap is the torn plate. The code computes torn.indexOf("<PAGE>") + 20 without looking at the result of indexOf. If the tag were ever written differently, indexOf would return -1 and truncate would keep 19 bytes, which is only the start of the prolog. The test would then probably fail later at the row count, with nothing to say that the set-up was at fault. Asserting that the position is at least 0, and that the file is longer than the cut, makes the failure appear where it arises and proves that something is really torn off.

When the tag is found at position p, the file keeps p + 20 bytes, which is the six-character tag and 14 more bytes. That part of the behaviour is right and stays. What is missing is a comparison: for this row the assertions cover the name, the sides and the imposition, so a lost paper type, worker or date would not show. I read the summary of the plate while it is still whole and later require the row from the torn file to have the same Columns. Since the settings stand before the items, both readings should agree in every column, the path included, because the torn bytes go back to the same file. This does not prove how many bytes the reader consumes, only that damage after the tag does not alter the summary, and I do not claim more for it.

The third gap is the skipped list. Its header promises the files that do not read together with their reasons, but the assertion only looks for "E-other". An entry that is just "E-other.tzmp" satisfies it. I ask ReadSummary for the same file, require it to fail with a text that is not empty, and require the skipped entry to contain that text. Under the new lines the bare name fails. I prefer this to spelling out the message, because the wording belongs to the reader and a test that copied it would break on any rewording. It does assume that List passes the reader's reason on unaltered, which is probably so, given that the header speaks of their reasons.

The missing file has the same weakness on a smaller scale: the test only asks that no summary comes back. The Result type carries a reason for every failure, and ReadSummary promises one for a file that cannot be read, so I also check that the error is not empty.

The last gap concerns the open plate. The test passes the path of C-open and finds it absent, but it never shows that the same plate is listed when it is not open. A second call to List with an empty open path settles that: the names should be A-plate, b-plate, C-open and D-torn. This also puts C-open between a lower-case and an upper-case name, which is one more check of the case-insensitive order. I leave the skipped argument out of that call, so its default of nullptr is exercised while E-other is still in the folder and must still be left out.

What a reviewer should confirm is that each expectation is drawn from the declared behaviour and not from incidental detail. The colour test uses its own temporary folder, so its four plates cannot change the row counts elsewhere. Setting up and reading each plate inside the loop with an assertion on ok() also means that a plate that does not read stops the test with its reason, rather than letting it dereference an absent summary.

@@ -17,7 +17,8 @@
 namespace {
 
 // A plate file with one placed item, saved as the program saves it.
-QString SavePlate(const QString& folder, const QString& code, int paperSide, int imposition) {
+QString SavePlate(const QString& folder, const QString& code, int paperSide, int imposition,
+                  int colorA = 1, int colorB = 0) {
     CTesselDoc doc;
     PlateProperties p = platecreation::DefaultProperties();
     p.jobCode = code;
@@ -25,8 +26,8 @@
     p.paperType = QStringLiteral("스노우");
     p.paperSideSetting = paperSide;
     p.turnDirection = imposition;
-    p.colorA = 1;
-    p.colorB = 0;
+    p.colorA = colorA;
+    p.colorB = colorB;
     // pressCount appears as the quantity column.
     p.pressCount = 1500;
     p.userName = QStringLiteral("홍길동");
@@ -54,9 +55,16 @@
     const QString a = SavePlate(local, QStringLiteral("A-plate"), 2, 1);
     // This path is passed as the open plate below, so it is left out of the rows.
     const QString open = SavePlate(local, QStringLiteral("C-open"), 0, 2);
-    // Items that are torn after their first "PAGE": the summary never reads them.
-    QByteArray torn = recordfiles::Read(SavePlate(local, QStringLiteral("D-torn"), 0, 2));
-    torn.truncate(torn.indexOf("<PAGE>") + 20);
+    // Items that are torn after their first "PAGE": the summary never reads them, so it must stay
+    // the one that the whole file gives.
+    const QString tornPath = SavePlate(local, QStringLiteral("D-torn"), 0, 2);
+    const auto whole = openplatelist::ReadSummary(tornPath);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    QByteArray torn = recordfiles::Read(tornPath);
+    const auto page = torn.indexOf("<PAGE>");
+    ASSERT_GE(page, 0);
+    ASSERT_GT(torn.size(), page + 20);
+    torn.truncate(page + 20);
     ASSERT_TRUE(recordfiles::Write(QDir(local).filePath(QStringLiteral("D-torn.tzmp")), torn));
     // A record of another kind saved under the plate extension; it lands in skipped, not in the
     // rows.
@@ -75,6 +83,20 @@
     EXPECT_EQ(rows[2].name, QStringLiteral("D-torn"));
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_TRUE(skipped[0].contains(QStringLiteral("E-other")));
+    // The entry also says why: the reason that reading the file alone gives.
+    const auto other =
+        openplatelist::ReadSummary(QDir(local).filePath(QStringLiteral("E-other.tzmp")));
+    ASSERT_FALSE(other.ok());
+    EXPECT_FALSE(other.error().isEmpty());
+    EXPECT_TRUE(skipped[0].contains(other.error()));
+
+    // With no plate open C-open takes its place among the rows; E-other is left out even when
+    // nobody asks for the skipped files.
+    QStringList names;
+    for (const auto& row : openplatelist::List(preference, QString()))
+        names << row.name;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A-plate"), QStringLiteral("b-plate"),
+                                  QStringLiteral("C-open"), QStringLiteral("D-torn")}));
 
     // paperSide 1 with colorA 1 and colorB 0 shows A:4 and B:1, the same rule as the form's colour
     // field where zero gives 1 and anything else gives 4. turnDirection 0 gives 수평 대첩, and the
@@ -91,8 +113,35 @@
     EXPECT_EQ(rows[0].imposition, QStringLiteral("수직 대첩"));
     EXPECT_EQ(rows[2].sides, QStringLiteral("단면(4)"));
     EXPECT_EQ(rows[2].imposition, QStringLiteral("대첩 안함"));
+    // Tearing the items changed no column.
+    EXPECT_EQ(rows[2].Columns(), whole->Columns());
     EXPECT_EQ(openplatelist::Titles().size(), rows[0].Columns().size());
 
-    // A file that does not exist yields no summary.
-    EXPECT_FALSE(openplatelist::ReadSummary(QDir(local).filePath(QStringLiteral("none.tzmp"))));
+    // A file that does not exist yields no summary, but a reason.
+    const auto missing =
+        openplatelist::ReadSummary(QDir(local).filePath(QStringLiteral("none.tzmp")));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
 }
+
+// On a two-sided plate each figure follows the colour of its own side: zero gives 1, else 4.
+TEST(OpenPlateList, TwoSidedFiguresFollowTheirColours) {
+    struct Case {
+        int colorA;
+        int colorB;
+        QString sides;
+    };
+    const Case cases[] = {{0, 0, QStringLiteral("양면(A:1, B:1)")},
+                          {0, 1, QStringLiteral("양면(A:1, B:4)")},
+                          {1, 0, QStringLiteral("양면(A:4, B:1)")},
+                          {1, 1, QStringLiteral("양면(A:4, B:4)")}};
+    recordfiles::KoreanTempDir shop;
+    const QString local = shop.mkdir(QStringLiteral("local"));
+    for (const Case& c : cases) {
+        const QString code = QStringLiteral("sides-%1-%2").arg(c.colorA).arg(c.colorB);
+        const auto summary =
+            openplatelist::ReadSummary(SavePlate(local, code, 1, 0, c.colorA, c.colorB));
+        ASSERT_TRUE(summary.ok()) << summary.error().toStdString();
+        EXPECT_EQ(summary->sides, c.sides);
+    }
+}
